When CreaFourArrayRaw2 fails in the middle of a cell, that cell still counts in NumeroQuadrilateri, although some of its vertices or values were never computed. It then reaches the later steps with corners at the origin, or with zeros that read as "no change" in time-lapse mode. A cell should be in the mesh only when it is complete: after a failure, the count, the stored cells and the value range should cover just the cells finished before it. The failure should still end the build quietly. Please also separate the work on one cell from the loops over slices, rows and columns.

CreaFourArrayRaw2 fills each cell directly in its final place. Once the four nodes and the reference have passed their tests, it increments n, takes a reference to mesh.FourArray.At(n), and writes vertices and values through that reference one after another. Many of these writes can raise: every coordinate goes through F, each time-lapse percentage goes through CheckFinite, and ToSingle runs on the value of vertex 1 at the end.

The handler catches RuntimeError and lets the function go on, and then mesh.NumeroQuadrilateri = n publishes the count. If the error arises between ++n and the end of the cell, n already includes a cell that is only partly written. Redim has set every element to SliceCell{}, so whatever was not reached is still zero. The next line passes that mesh to DividiCelleIncrociate, and nothing marks the last cell as unfinished.

The header describes NumeroQuadrilateri as the number of cells built and says that a failure keeps the cells built so far. A half-written cell does not fit that description. So I am bringing the code into line with its stated contract, not giving the function a new one.

The time-lapse case is the more misleading one. Take a reference slice 1 and a slice 2, both with nx = 3 and ny = 2, no trapezium reduction, InterruttoreLog true and a value at every node. The reference gives two cells with value 0. Suppose the reference holds -400 at row 1, column 1, and slice 2 holds 2 there. AntiLog gives 100 for the value and underflows to 0 for the reference, so the percentage is a division by zero and CheckFinite raises. At present n is already 3, the third cell has its full geometry, and all four of its V fields are 0. That is exactly how "no change" looks. With the new code the count is 2 and the third cell is not in the mesh.

The geometric case is less likely but looks worse. Let the surface be -3e38 at the first column and 3e38 at the second, with each bottom equal to its surface, so that both row heights are 0. For the first cell, vertex 1 is computed, and then vertex 2 needs 6e38 in single precision, so F raises. Today the mesh holds one cell whose vertex 2 has X and Y but a Z of 0, and whose vertices 3 and 4 are at (0, 0, 0). With the new code this build ends with a count of 0.

The smallest remedy would be to decrement n in the handler. The handler cannot tell, however, whether the error came from inside a cell, from a row height before ++n, or from the block that sets the colour limits after the loops. It would sometimes discard a good cell. Moving ++n to the end of the loop body would correct the count, but the loop would still write into the mesh before knowing whether the cell succeeds.

I prefer to build the cell in a local SliceCell and store it in one step. CostruisciCella returns an optional: it is empty when a node or the reference has no value, it holds a complete cell otherwise, and a failure leaves it as an exception. These are the three outcomes that the present loop body mixes together. The loop then reduces to asking for a cell and adding it if there is one.

AggiungiCella fixes the order of the remaining steps. It converts the value of vertex 1 with ToSingle first, since that can still raise when a percentage is finite in double but beyond the single range. It then stores the cell at n + 1, and only after that does it increment n and widen the range. If either of the first two steps raises, the count and the range are untouched. The first cell still sets both MinimoQuadrilateri and MassimoQuadrilateri, so no range from an earlier mesh remains once one cell is in.

The data shared by the cells of a slice, namely its corner, plan step, grid size and height datum, goes into GrigliaSlice, which LeggiGriglia fills once per slice. Without it, CostruisciCella would need a long parameter list or would have to read the corners again for every cell. The arithmetic keeps the same operands in the same single-precision order, so a build that succeeds should give the same coordinates as before.

The four nodes of a cell are currently written out three times: in RiferimentoPresente, in the test for missing values and in the table used for the values. NodiCella gives them once, in vertex order, and NodiPresenti does the test for any slice. RiferimentoPresente visits them in a slightly different order today, but it only asks whether any is 0, so the answer does not depend on the order. It also keeps its own conversion of the header to nx and ny, because the builder rounds with ToInt16 and I do not want to alter which reference nodes count as present.

Some behaviour must stay as it is. The row heights are still computed before the missing-value test, so an overflow there ends the build even at a hole, as it does now. A failure still ends the whole build instead of skipping one cell. Skipping would be a different policy: it would leave unexplained holes and let the colour limits be set from an incomplete mesh. The limits code stays inside the try, after the loops, so a failure in a cell still bypasses it.

A caller notices the difference only after a failure inside a cell. The count is then one lower, and the unfinished cell is gone from the mesh. If the very first cell fails, the count is 0, and MinimoQuadrilateri and MassimoQuadrilateri keep their earlier values, which agrees with the header's remark that the range is kept when no cell is built. The existing tests that call this function with default options probably build sound slices and should not be affected, but that still has to be checked by running them.

New tests should pin down both examples. The time-lapse one should expect a count of 2 and the range still at 0 to 0. The geometric one should expect a count of 0. A third should make the percentage at vertex 1 finite but too large for a float, for instance a value of 20 against a reference of -30 in base-10 logarithms, and check that this cell is not counted either. A plain build with one missing node should confirm that the indices still have no gaps.

Copying a SliceCell once per accepted cell is the cost of this approach. It is four small records, and next to the bounds-checked node reads for the same cell I do not expect it to matter. I also add the array header, because NodiCella names std::array in its signature, and I correct the comments on the handler so that they speak of complete cells instead of cells reached.

@@ -3,8 +3,9 @@
  * builds the cells and ends by letting DividiCelleIncrociate cut those that cross another shown
  * section. RuotaFourArray then fills the rotated copy, ProiettaFourArray derives the pixels from
  * that copy, and DisegnaSezioni reads both, so after a rebuild they must run in this order. The
- * cell arrays share one index, from 1 to NumeroQuadrilateri. In the slice store a node value of
- * exactly 0 means that there is no value.
+ * cell arrays share one index, from 1 to NumeroQuadrilateri, and a cell gets its index only when
+ * all its vertices are complete. In the slice store a node value of exactly 0 means that there is
+ * no value.
  */
 #include "view3d/CelleEvs.h"
 
@@ -13,6 +14,7 @@
 #include "common/Numeric.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -52,6 +54,26 @@
     return store.ValoriSlice(s, riga, colonna);
 }
 
+// Row and column of the node behind each vertex of the cell with row k and column i, in the order
+// of the vertices 1 to 4.
+std::array<std::pair<int, int>, 4> NodiCella(int k, int i)
+{
+    return {std::pair{k, i}, std::pair{k, i + 1}, std::pair{k + 1, i + 1}, std::pair{k + 1, i}};
+}
+
+// Slice s, with ny rows and nx columns, holds a value at all four nodes of the cell.
+bool NodiPresenti(const SliceStore& store, std::int16_t s, int k, int i, int ny, int nx)
+{
+    for (const auto& [riga, colonna] : NodiCella(k, i))
+    {
+        if (Nodo(store, s, riga, colonna, ny, nx) == 0.0f)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The reference slice holds a value at every node of the cell with row k and column i.
 bool RiferimentoPresente(const SliceStore& store, std::int16_t r, int k, int i)
 {
@@ -63,21 +85,144 @@
     const NodoSlice& h = store.VerticiSlice(r, 0);
     const int nx = static_cast<int>(h.X);
     const int ny = static_cast<int>(h.Y);
-    for (const auto& [riga, colonna] :
-         {std::pair{k, i}, std::pair{k, i + 1}, std::pair{k + 1, i}, std::pair{k + 1, i + 1}})
-    {
-        if (Nodo(store, r, riga, colonna, ny, nx) == 0.0f)
-        {
-            return false;
-        }
-    }
-    return true;
+    return NodiPresenti(store, r, k, i, ny, nx);
 }
 
 double AntiLog(double x, bool base10)
 {
     // An overflowing power gives back its argument.
     return AntiLogScala(x, base10).value_or(x);
+}
+
+// What all cells of one slice share.
+struct GrigliaSlice
+{
+    std::int16_t Slice = 0;
+    int Nx = 0;
+    int Ny = 0;
+    // The top of the first column.
+    NodoSlice Origine;
+    // The step in plan from one column to the next.
+    float PassoX = 0.0f;
+    float PassoY = 0.0f;
+    // The surface at the first column, the slice's height datum: the other columns are placed
+    // relative to it and then shifted by Origine.Z.
+    float Quota = 0.0f;
+};
+
+GrigliaSlice LeggiGriglia(const SliceStore& store, std::int16_t s, int nx, int ny)
+{
+    const NodoSlice& c1 = store.VerticiSlice.At(s, 1);
+    const NodoSlice& c2 = store.VerticiSlice.At(s, 2);
+    GrigliaSlice g;
+    g.Slice = s;
+    g.Nx = nx;
+    g.Ny = ny;
+    g.Origine = c1;
+    // Both components are divided by the number of columns, since the section line runs across X
+    // and Y together: from (0, 0) to (30, 40) with 10 columns the step is (3, 4).
+    g.PassoX = F((c2.X - c1.X) / nx);
+    g.PassoY = F((c2.Y - c1.Y) / nx);
+    g.Quota = Nodo(store, s, 0, 1, ny, nx);
+    return g;
+}
+
+// What a vertex shows for the stored value of its node: the value itself, or in time-lapse mode
+// the signed change in percent of the reference's linear value, a fall below 0 and a rise above.
+double ValoreVertice(const SliceStore& store, const OpzioniMesh& opzioni, std::int16_t s, int riga,
+                     int colonna, double valore)
+{
+    if (!opzioni.ModoTimeLapse)
+    {
+        return valore;
+    }
+    if (s == opzioni.SliceRiferimento)
+    {
+        // The reference against itself: no change.
+        return 0.0;
+    }
+    // With a reference of 50, a value of 40 gives -20 and one of 60 gives 20. The logarithms are
+    // undone first, because a percentage of a logarithm would not be a change in the quantity
+    // itself.
+    const float ref = store.ValoriSlice.At(opzioni.SliceRiferimento, riga, colonna);
+    const double a = AntiLog(valore, opzioni.InterruttoreLog);
+    const double ar = AntiLog(ref, opzioni.InterruttoreLog);
+    return CheckFinite(100 * (a - ar) / ar, "time-lapse");
+}
+
+// The complete cell of row k and column i, or nothing where a value is missing. A failure leaves
+// by its error, so no caller ever holds a cell with only some of its vertices.
+std::optional<SliceCell> CostruisciCella(const SliceStore& store, const OpzioniMesh& opzioni,
+                                         const GrigliaSlice& g, int k, int i)
+{
+    const auto v = [&](int riga, int colonna)
+    { return Nodo(store, g.Slice, riga, colonna, g.Ny, g.Nx); };
+    const float dzL = F((v(-1, i) - v(0, i)) / g.Ny);
+    float dzR = F((v(-1, i + 1) - v(0, i + 1)) / g.Ny);
+    // A right-hand column without a vertical extent of its own takes the row height of the left
+    // one; otherwise the cell's right side would have no height.
+    if (dzR == 0.0f)
+    {
+        dzR = dzL;
+    }
+    // A single missing node leaves a hole in the mesh instead of a cell with an invented corner.
+    if (!NodiPresenti(store, g.Slice, k, i, g.Ny, g.Nx))
+    {
+        return std::nullopt;
+    }
+    // A change is measured against a value: where the reference has none, the cell shows nothing.
+    if (opzioni.ModoTimeLapse && g.Slice != opzioni.SliceRiferimento &&
+        !RiferimentoPresente(store, opzioni.SliceRiferimento, k, i))
+    {
+        return std::nullopt;
+    }
+    SliceCell cell;
+    SlicePoint& p1 = cell[1];
+    SlicePoint& p2 = cell[2];
+    SlicePoint& p3 = cell[3];
+    SlicePoint& p4 = cell[4];
+    // The vertices run round the cell: 1 and 2 on the upper edge from left to right, 3 and 4 back
+    // along the lower edge. With v(0, i) = 102, Quota = 100, dzL = -1, k = 3 and Origine.Z = 0,
+    // vertex 1 gets Z = 2 - 2 = 0 and vertex 4 gets -1.
+    p1.X = F((i - 1) * g.PassoX + g.Origine.X);
+    p1.Y = F((i - 1) * g.PassoY + g.Origine.Y);
+    p1.Z = F((v(0, i) - g.Quota) + (k - 1) * dzL + g.Origine.Z);
+    // Only vertex 1 is given the slice number here, and the later steps read it from there.
+    p1.Slice = g.Slice;
+    p2.X = F(i * g.PassoX + g.Origine.X);
+    p2.Y = F(i * g.PassoY + g.Origine.Y);
+    p2.Z = F((v(0, i + 1) - g.Quota) + (k - 1) * dzR + g.Origine.Z);
+    p3.X = p2.X;
+    p3.Y = p2.Y;
+    p3.Z = F(p2.Z + dzR);
+    p4.X = p1.X;
+    p4.Y = p1.Y;
+    p4.Z = F(p1.Z + dzL);
+
+    const std::array<std::pair<int, int>, 4> nodi = NodiCella(k, i);
+    for (int q = 1; q <= 4; ++q)
+    {
+        const auto [riga, colonna] = nodi[static_cast<std::size_t>(q - 1)];
+        cell[q].V = ValoreVertice(store, opzioni, g.Slice, riga, colonna, v(riga, colonna));
+    }
+    return cell;
+}
+
+// Stores a complete cell behind the n cells already there and widens the mesh range by its
+// vertex 1. Whatever can fail comes first, so a failure leaves count and range as they were.
+void AggiungiCella(MeshEvs& mesh, std::int32_t& n, const SliceCell& cell)
+{
+    const float v1 = ToSingle(cell[1].V);
+    mesh.FourArray.At(n + 1) = cell;
+    ++n;
+    // The first cell sets both ends so that no earlier range remains.
+    if (n == 1)
+    {
+        mesh.MinimoQuadrilateri = v1;
+        mesh.MassimoQuadrilateri = v1;
+    }
+    mesh.MinimoQuadrilateri = std::min(mesh.MinimoQuadrilateri, v1);
+    mesh.MassimoQuadrilateri = std::max(mesh.MassimoQuadrilateri, v1);
 }
 
 } // namespace
@@ -96,8 +241,8 @@
 {
     mesh.NumeroQuadrilateri = 0;
     std::int32_t n = 0;
-    // A failure inside ends the building but not the call: n then tells how many cells were
-    // reached, and the code after the handler still runs on them.
+    // A failure inside ends the building but not the call: n then tells how many complete cells
+    // were stored, and the code after the handler still runs on them.
     try
     {
         if (store.NumSlice >= 1)
@@ -145,18 +290,7 @@
             {
                 continue;
             }
-            const NodoSlice& c1 = store.VerticiSlice.At(s, 1);
-            const NodoSlice& c2 = store.VerticiSlice.At(s, 2);
-            // The step in plan from one column to the next. Both components are divided by the
-            // number of columns, since the section line runs across X and Y together: from (0, 0)
-            // to (30, 40) with 10 columns the step is (3, 4).
-            const float dX = F((c2.X - c1.X) / nx);
-            const float dY = F((c2.Y - c1.Y) / nx);
-            const auto v = [&](int riga, int colonna)
-            { return Nodo(store, s, riga, colonna, ny, nx); };
-            // The surface at the first column is the slice's height datum; the other columns are
-            // placed relative to it and then shifted by c1.Z.
-            const float top1 = v(0, 1);
+            const GrigliaSlice griglia = LeggiGriglia(store, s, nx, ny);
             for (int k = 1; k <= ny - 1; ++k)
             {
                 const auto [a, b] = ColonneRiga(k, nx, f, opzioni.ModoTimeLapse);
@@ -164,95 +298,13 @@
                 // 0, so the test for missing values drops that cell.
                 for (int i = a; i <= b; ++i)
                 {
-                    const float dzL = F((v(-1, i) - v(0, i)) / ny);
-                    float dzR = F((v(-1, i + 1) - v(0, i + 1)) / ny);
-                    // A right-hand column without a vertical extent of its own takes the row
-                    // height of the left one; otherwise the cell's right side would have no
-                    // height.
-                    if (dzR == 0.0f)
+                    const std::optional<SliceCell> cell =
+                        CostruisciCella(store, opzioni, griglia, k, i);
+                    // Counted only once the cell is complete, so the indices have no gaps.
+                    if (cell)
                     {
-                        dzR = dzL;
+                        AggiungiCella(mesh, n, *cell);
                     }
-                    // All four nodes must hold a value. A single missing one leaves a hole in the
-                    // mesh instead of a cell with an invented corner.
-                    if (v(k, i) == 0.0f || v(k + 1, i) == 0.0f || v(k + 1, i + 1) == 0.0f ||
-                        v(k, i + 1) == 0.0f)
-                    {
-                        continue;
-                    }
-                    // A change is measured against a value: where the reference has none,
-                    // the cell shows nothing.
-                    if (opzioni.ModoTimeLapse && s != opzioni.SliceRiferimento &&
-                        !RiferimentoPresente(store, opzioni.SliceRiferimento, k, i))
-                    {
-                        continue;
-                    }
-                    // Counted only once the cell is accepted, so the indices have no gaps.
-                    ++n;
-                    SliceCell& cell = mesh.FourArray.At(n);
-                    SlicePoint& p1 = cell[1];
-                    SlicePoint& p2 = cell[2];
-                    SlicePoint& p3 = cell[3];
-                    SlicePoint& p4 = cell[4];
-                    // The vertices run round the cell: 1 and 2 on the upper edge from left to
-                    // right, 3 and 4 back along the lower edge. With v(0, i) = 102, top1 = 100,
-                    // dzL = -1, k = 3 and c1.Z = 0, vertex 1 gets Z = 2 - 2 = 0 and vertex 4 gets
-                    // -1.
-                    p1.X = F((i - 1) * dX + c1.X);
-                    p1.Y = F((i - 1) * dY + c1.Y);
-                    p1.Z = F((v(0, i) - top1) + (k - 1) * dzL + c1.Z);
-                    // Only vertex 1 is given the slice number here, and the later steps read it
-                    // from there.
-                    p1.Slice = s;
-                    p2.X = F(i * dX + c1.X);
-                    p2.Y = F(i * dY + c1.Y);
-                    p2.Z = F((v(0, i + 1) - top1) + (k - 1) * dzR + c1.Z);
-                    p3.X = p2.X;
-                    p3.Y = p2.Y;
-                    p3.Z = F(p2.Z + dzR);
-                    p4.X = p1.X;
-                    p4.Y = p1.Y;
-                    p4.Z = F(p1.Z + dzL);
-
-                    // Row and column of the node behind each vertex, in the same order as p1 to
-                    // p4.
-                    const std::array<std::pair<int, int>, 4> nodes = {
-                        std::pair{k, i}, std::pair{k, i + 1}, std::pair{k + 1, i + 1},
-                        std::pair{k + 1, i}};
-                    for (int q = 0; q < 4; ++q)
-                    {
-                        const auto [r, c] = nodes[static_cast<std::size_t>(q)];
-                        double value = v(r, c);
-                        if (opzioni.ModoTimeLapse && s == opzioni.SliceRiferimento)
-                        {
-                            // The reference against itself: no change.
-                            value = 0.0;
-                        }
-                        else if (opzioni.ModoTimeLapse)
-                        {
-                            // The signed change in percent of the reference's linear value:
-                            // a fall shows below 0, a rise above.
-                            const float ref = store.ValoriSlice.At(opzioni.SliceRiferimento, r, c);
-                            const double a = AntiLog(value, opzioni.InterruttoreLog);
-                            const double ar = AntiLog(ref, opzioni.InterruttoreLog);
-                            // With a reference of 50, a value of 40 gives -20 and one of 60 gives
-                            // 20. The logarithms are undone first, because a percentage of a
-                            // logarithm would not be a change in the quantity itself.
-                            value = CheckFinite(100 * (a - ar) / ar, "time-lapse");
-                        }
-                        cell[q + 1].V = value;
-                    }
-
-                    // The mesh range is collected from vertex 1 of each cell, and the first cell
-                    // sets both ends so that no earlier range remains.
-                    const float v1 = ToSingle(p1.V);
-                    if (n == 1)
-                    {
-                        mesh.MinimoQuadrilateri = v1;
-                        mesh.MassimoQuadrilateri = v1;
-                    }
-                    mesh.MinimoQuadrilateri = std::min(mesh.MinimoQuadrilateri, v1);
-                    mesh.MassimoQuadrilateri = std::max(mesh.MassimoQuadrilateri, v1);
                 }
             }
         }
@@ -278,7 +330,8 @@
     }
     catch (const RuntimeError&)
     {
-        // The cells built so far stay; the limits are left as they were.
+        // The cells completed so far stay, without the one that failed; the limits are left as
+        // they were.
     }
     mesh.NumeroQuadrilateri = n;
     DividiCelleIncrociate(mesh, store, cella);
